Template files saved as UTF-16 with a byte order mark, as some Windows editors do, come out of GetTemplate as garbage: the mark turns into letters and NUL characters separate the text. Read such files as UTF-16, so that their wording and placeholders arrive intact.

GetTemplate reads at most kTemplateMaxBytes bytes and hands whatever it gets to platform::decode_text_file. That function knows two forms: UTF-8 when the bytes are valid UTF-8, otherwise the single-byte code page. A UTF-16 byte order mark contains the bytes FF and FE, which are never valid in UTF-8, so such a file is read one character per byte. A little-endian file with the bytes FF FE 48 00 69 00 gives six characters today: "ÿþH", a NUL, "i" and another NUL. A placeholder such as %Message% is broken up in the same way, so the code that fills in the layout probably does not find it.

The mark identifies the encoding, so I check for it before the existing call. QStringConverter::encodingForData recognises it, and I act only on Utf16LE and Utf16BE. Any other answer, including the one for a UTF-8 mark, still goes to decode_text_file with the same bytes. I keep this in GetTemplate because decode_text_file also serves drop files, whose reading should not change here. I do not guess at UTF-16 without a mark, since a wrong guess would damage a template that reads correctly today.

With the change the six bytes above give "Hi", because QStringDecoder consumes the mark. The size limit is 5412 bytes, an even number, so it cannot split a 16-bit unit, but it can separate the two halves of a surrogate pair. The decoder would then leave a lone high surrogate at the end, so I remove it, in line with how a cut multi-byte sequence is dropped. A file holding only the mark gives the empty text. One result changes for code-page files: a text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, which I accept as very unlikely in a template.

Tests should pin down "Hi" in both byte orders, a file with only the mark, and a pair split at the limit, next to the existing UTF-8 case. The opening comment needs a new wording, as the delimiter test is no longer the only helper. The comment at the declaration of GetTemplate mentions only UTF-8 and the code page, so it should get a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Cleans and cuts short texts by single-byte character code, reads templates and turns text into
- * hexadecimal. The functions keep no state and do not call each other, apart from the shared test
- * for a closing delimiter. DeQuote and TrimAll change their argument as well as returning it, so a
+ * hexadecimal. The functions keep no state and do not call each other, apart from the helpers in
+ * the unnamed namespace. DeQuote and TrimAll change their argument as well as returning it, so a
  * caller who needs the original must copy it first.
  */
 #include "twpdial/engine/engine_text.h"
@@ -42,6 +42,17 @@
 }
 
 namespace {
+
+// Decodes a text that starts with the byte order mark of `encoding`; the result leaves the mark out.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // The size limit can fall inside a surrogate pair; the half that was read is dropped.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
 bool endsWithDelimiter(const QString& text, const QString& delim)
 {
@@ -102,6 +113,10 @@
     const QByteArray bytes = f.read(kTemplateMaxBytes);
     if (bytes.isEmpty())
         return {};
+    // Some Windows editors save UTF-16, which only its byte order mark tells from the code page.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return decodeUtf16(bytes, *encoding);
     // A multi-byte sequence cut at the size limit stays in the decoder's state and is dropped.
     return platform::decode_text_file(bytes);
 }
